In the dynamic grid box, the test for whether a column or row index lies inside the stored sizes is spelled out separately in StoreCellSize, Grow and GetCellRect, in three different forms. StoreCellSize also carries its whole store-and-recompute logic twice, once for the column and once for the row, so a correction to one half can easily miss the other. Please state the index test in one place and give StoreCellSize a single version of its logic for both axes. Stored sizes, offsets, return values and cell rectangles must stay exactly as they are today.

StoreCellSize does the same job twice. For the column it checks that cell.x is at least 0 and below the count of m_columnWidths, checks that the stored width differs from size.x, writes the new width, calls ComputeOffsets from that index and records that something was stored. The second block repeats this with cell.y, m_rowHeights, m_rowOffsets and size.y. Nothing in either block is specific to its axis except which arrays and which components it uses.

The range check is also repeated elsewhere in other shapes. GetCellRect writes it negated, with both lower bounds first and both upper bounds after them. Grow compares the array's size with index + 1. All three ask whether the array holds an entry for this index, but a reader has to work that out from three sets of comparisons, each with its own cast from size_t to int. A wrong bound in one of them would mean an access outside the vector or a valid last cell being ignored.

I want one small function, HoldsIndex, that takes a vector of sizes and an index and answers that question. It needs nothing from the class, so it can live in an unnamed namespace at the start of the dynamic grid box section. The class declaration then stays as it is, which matters because the change has to stay inside this one source file.

The storing logic is different, because it calls ComputeOffsets, a protected static member of the base class, and a free function has no access to that. A new private member would have access but would need a declaration in the header. A lambda inside StoreCellSize avoids both problems: it has the access of the enclosing member function, and it needs no capture because ComputeOffsets is static. It takes the sizes, the offsets, the index and the value, and returns whether it stored anything. I also considered reusing Grow for this, but Grow extends the array and only ever takes larger sizes, while StoreCellSize must be able to shrink a column and must pass over an index outside the arrays.

The main trap is short-circuiting. If I wrote the two calls as one expression joined by ||, a changed column would stop the row from being stored. I therefore keep each result in its own bool and combine them only in the return statement. Take widths {100, 50}, heights {20}, cell (1, 0) and size (80, 30). Today the width at index 1 becomes 80, the height at index 0 becomes 30, and the result is true. With the lambda, both calls run and give the same arrays and the same true. A joined expression would leave the height at 20.

An index outside one axis must not block the other either. With the same arrays, cell (2, 0) and size (80, 30), the present code skips the column because 2 is not below 2, stores the height 30 and returns true. In the new form HoldsIndex is false for the column, so that call returns false, and the row call still stores 30. The lambda tests the index before it reads sizes[index], so the order that protects the read is kept. Turning the != into an early return on == leaves the set of stored values the same.

In Grow, the present condition is true when the size is below index + 1, which for a non-negative index is the same as HoldsIndex being false. With sizes {50} and index 3, both forms lead to the resize to four entries. For a negative index they would differ, so this rests on Grow having turned such an index away before that point. The conversion to size_t just above already assumes as much, but I should confirm it before relying on it.

In GetCellRect, negating HoldsIndex for each axis and joining the two with || is the same condition as before. For two columns and one row, cell (2, 0) and cell (-1, 0) still return the empty rectangle, and cell (1, 0) still gets its offset and size. Tests should pin down a store that changes both axes at once, a shrinking column whose later offsets move, and GetCellRect at the last valid cell and one past it. Since StoreCellSize is private, the first two would go through resizing or removing items.

@@ -196,6 +196,15 @@
 
 // ---- Dynamic grid box
 
+namespace
+{
+// True when the sizes of an axis have an entry for the index; a negative index never has one.
+bool HoldsIndex(const std::vector<float>& sizes, int index)
+{
+    return index >= 0 && index < static_cast<int>(sizes.size());
+}
+} // namespace
+
 CVlmGuiDynamicGridBox::CVlmGuiDynamicGridBox(CVlmGuiContext* context, SVlmGuiDebugData* debugData)
     : CVlmGuiGridBox(context, debugData, false)
 {
@@ -225,20 +234,19 @@
 // over. Column and row are checked separately, so one may be stored without the other.
 bool CVlmGuiDynamicGridBox::StoreCellSize(const CVector2i& cell, const CVector2f& size)
 {
-    bool stored = false;
-    if (cell.x >= 0 && cell.x < static_cast<int>(m_columnWidths.size()) && m_columnWidths[cell.x] != size.x)
-    {
-        m_columnWidths[cell.x] = size.x;
-        ComputeOffsets(m_columnWidths, m_columnOffsets, size_t(cell.x));
-        stored = true;
-    }
-    if (cell.y >= 0 && cell.y < static_cast<int>(m_rowHeights.size()) && m_rowHeights[cell.y] != size.y)
-    {
-        m_rowHeights[cell.y] = size.y;
-        ComputeOffsets(m_rowHeights, m_rowOffsets, size_t(cell.y));
-        stored = true;
-    }
-    return stored;
+    const auto store = [](std::vector<float>& sizes, std::vector<float>& offsets, int index, float value)
+    {
+        if (!HoldsIndex(sizes, index) || sizes[index] == value)
+            return false;
+        sizes[index] = value;
+        ComputeOffsets(sizes, offsets, size_t(index));
+        return true;
+    };
+    // Both calls are made before the results are joined; a `||` between them would skip the row
+    // whenever the column was stored.
+    const bool column = store(m_columnWidths, m_columnOffsets, cell.x, size.x);
+    const bool row = store(m_rowHeights, m_rowOffsets, cell.y, size.y);
+    return column || row;
 }
 
 bool CVlmGuiDynamicGridBox::Grow(std::vector<float>& sizes, std::vector<float>& offsets, int index,
@@ -256,7 +264,7 @@
     const size_t first = std::min(sizes.size(), size_t(index));
     // Skipped indices become empty columns or rows. Sizes {50} with index 3 and size 40 become
     // {50, 0, 0, 40}, and the offsets are computed from 1 on.
-    if (static_cast<int>(sizes.size()) < index + 1)
+    if (!HoldsIndex(sizes, index))
     {
         sizes.resize(index + 1, 0.0f);
         changed = true;
@@ -341,8 +349,7 @@
 {
     position = {};
     size = {};
-    if (cell.x < 0 || cell.y < 0 || cell.x >= static_cast<int>(m_columnWidths.size()) ||
-        cell.y >= static_cast<int>(m_rowHeights.size()))
+    if (!HoldsIndex(m_columnWidths, cell.x) || !HoldsIndex(m_rowHeights, cell.y))
         return;
     position = {m_columnOffsets[cell.x], m_rowOffsets[cell.y]};
     size = {m_columnWidths[cell.x], m_rowHeights[cell.y]};
